PeImage::read can take bytes from the wrong section. When an export, import or exception-directory address falls in the part of a section that has no bytes in the file, or when a field or string runs past its section's end, the reader carries on into whatever follows in the file and returns that as names or table entries. The result should match the loaded image: the part of a section beyond its file bytes reads as zeros, and a field or string that runs off its section throws std::runtime_error. Otherwise tests may judge a DLL by unrelated data.

The weakness is in how offsetOf and Reader share the work. offsetOf accepts an address if its distance from s.virtualAddress is below std::max(s.virtualSize, s.rawSize), and then returns s.rawOffset plus that distance. That is right while the distance is below rawSize. When virtualSize is the larger of the two, a distance between rawSize and virtualSize still passes, and the offset returned lies beyond the section's own bytes in the file.

Nothing later catches this, because the offset is a bare std::size_t with no trace of the section it came from. Reader::u32 and Reader::cstring only compare against the end of the file. Unless it runs past the end of the file, the read succeeds and returns bytes that belong to something else.

The same loss of context affects reads that start correctly. The export names, the import descriptors and the runtime functions are each walked by adding to a file offset that was translated once, at the start of the table. A table or string that reaches the end of the section's raw bytes continues into the next bytes of the file, although in memory the next bytes are either zeros or not part of the section at all.

A concrete case is a section with virtualAddress 0x3000, virtualSize 0x1000, rawOffset 0x600 and rawSize 0x200, with the import directory at 0x31E0. The first descriptor's name field is at 0x31EC, which is file offset 0x7EC, and that is correct. The second descriptor starts 20 bytes later, so its name field is at RVA 0x3200. The present loop reads it at file offset 0x800, one byte past the section's raw data. If another section's bytes start there, they are taken as a name RVA, and the loop either reports a module that does not exist or throws about an address that the image never contained.

In memory the field at 0x3200 is zero, so the list ends after one module. With the change, the distance is 0x200, the field does not fit in rawSize, but 0x204 is within virtualSize, so the value is 0 and the loop breaks. This image is well formed, and the contract of PeImage::read is to throw std::runtime_error only for a file that is not, so zeros are the right answer here and an exception would be wrong.

The second case is a field that really does run off its section. Take the same section with virtualSize 0x200 and a four-byte field at 0x31FE. Today offsetOf gives 0x7FE, and u32 joins two bytes of this section with two bytes of whatever follows. After the change, the distance 0x1FE plus 4 is 0x202, which exceeds both sizes, so the read throws with the path and "PE field beyond the end of its section".

The smallest alternative is to have offsetOf compare against rawSize alone. I reject it for two reasons. It would refuse addresses in the zero-filled part, which are valid in a loaded image, and it would do nothing for strings and tables that start inside the raw bytes and leave them later. The translation and the read have to happen together, so that the section's limits are known at the moment when the bytes are taken.

I therefore put a small SectionReader on top of Reader. It works with addresses throughout: the walks keep RVAs in e, names, d and table, and every field is looked up in the section table when it is read. Reader stays responsible for file offsets and the end of the file, which is still what the optional-header fields and the data directories need. Another option is to build a full memory image of imageSize bytes and index into it, but that allocates by a number taken from the file and needs its own record of which ranges are covered, so it is more machinery than these three walks justify.

For u32 there are three situations. If all four bytes are in the raw data, the read goes to Reader::u32 as before, with the same message when the file is too short. If the field fits only within virtualSize, the raw bytes that exist form the low part and the rest is zero, which is correct because the fields are little-endian. check::peField takes the width as a parameter, so one to three remaining bytes can be read in a single call. If the field fits in neither size, it throws.

Strings need the same care. Reader::cstring gets an upper limit, and SectionReader::cstring passes the end of the section's raw bytes as that limit. A string that reaches the limit without a zero is complete if virtualSize is larger than rawSize, because the next byte in memory is zero. Otherwise it throws "unterminated PE string", the text already used when the file ends first. A string that starts in the zero-filled part is empty.

Some behaviour should deliberately stay. The std::max condition remains the test for whether a section covers an address, so an address in raw padding beyond virtualSize still reads the file's bytes. The sections are still tried in table order, and an uncovered address still gives "address outside every section". The start method checks the start of each table even if nothing is read from it afterwards, because offsetOf does that today for the name array when nameCount is 0, and I do not want this change to alter which files are accepted for that reason.

I use std::size_t for addresses in SectionReader rather than std::uint32_t. The walks add std::size_t counters to the table start, so this avoids narrowing at every call. Looking up the section for each field costs a short loop over the section table, which is negligible for a test helper. The file also uses std::max without including algorithm, and since the new class depends on it, I include that header directly. Three comments become untrue and need rewording: the one at the top about turning RVAs into offsets beforehand, the one on Reader::cstring about a string with no zero before the end of the file always throwing, and the one on the import list about a missing terminator always ending in a Reader throw.

For a caller, an image whose tables and strings lie wholly within their sections' raw bytes gives the same fields as now. That is probably true of the DLL under test, since linkers normally write these tables out in full, but the existing tests still have to confirm it. The visible differences are limited to images that reach past the raw bytes: they yield zeros and empty or shorter strings, or they throw std::runtime_error where unrelated data came back before.

A test should pin this down with a small handmade image of two adjacent sections, where the second one starts with non-zero bytes. One case puts the import terminator just past the first section's rawSize but inside virtualSize and expects exactly one module. A second makes virtualSize equal to rawSize, ends a module name on the last raw byte without a zero, and expects an exception. A third places an exception-directory entry across the raw end and expects its last fields to be zero.

@@ -2,11 +2,13 @@
  * Reads the whole file into `bytes`, takes the file and section headers from check::readPeHeaders,
  * then reads the remaining optional-header fields and the data directories itself. Every read goes
  * through Reader, so any field or string past the end of the file throws instead of reading out of
- * bounds. Addresses inside the image (RVAs) are turned into file offsets through the section table
- * before the export, import and exception directories are walked.
+ * bounds. The export, import and exception directories are walked by addresses inside the image
+ * (RVAs) through SectionReader, which looks up the section of each field or string and gives its
+ * bytes as they are once the image is loaded, never those of whatever follows it in the file.
  */
 #include "tests/pe_image.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,19 +38,78 @@
   }
   std::uint32_t u32(std::size_t offset) const { return u(offset, 4); }
 
-  // Collects bytes up to the first zero. An `offset` at or beyond the end, or a string with no
-  // zero before the end, throws.
-  std::string cstring(std::size_t offset) const {
+  // Collects bytes up to the first zero, or up to the offset `limit` when no zero comes before
+  // it. Throws when the file ends before either.
+  std::string cstring(std::size_t offset, std::size_t limit) const {
     std::string s;
-    for (; offset < bytes_.size() && bytes_[offset] != 0; ++offset) {
+    for (; offset < limit && offset < bytes_.size() && bytes_[offset] != 0; ++offset) {
       s.push_back(static_cast<char>(bytes_[offset]));
     }
-    if (offset >= bytes_.size()) throw std::runtime_error("unterminated PE string");
+    if (offset < limit && offset >= bytes_.size()) {
+      throw std::runtime_error("unterminated PE string");
+    }
     return s;
   }
 
  private:
   const std::vector<std::uint8_t>& bytes_;
+};
+
+// Reads by RVA, as the image lies in memory once loaded: a section's first rawSize bytes come from
+// the file, and the rest of it, up to virtualSize, is zero. A field or string never continues into
+// the bytes that follow its section in the file. Holds references to all it is built on, so it
+// must not outlive them.
+class SectionReader {
+ public:
+  SectionReader(const Reader& file, const std::vector<check::PeSection>& sections,
+                const std::string& path)
+      : file_(file), sections_(sections), path_(path) {}
+
+  // Returns `rva` itself, the start of a table; throws when no section covers it.
+  std::size_t start(std::size_t rva) const {
+    sectionAt(rva);
+    return rva;
+  }
+
+  std::uint32_t u32(std::size_t rva) const {
+    const check::PeSection& s = sectionAt(rva);
+    const std::size_t at = rva - s.virtualAddress;
+    if (at + 4 <= s.rawSize) return file_.u32(s.rawOffset + at);
+    if (at + 4 > s.virtualSize) {
+      throw std::runtime_error(path_ + ": PE field beyond the end of its section");
+    }
+    // The bytes still in the file are the low ones of a little-endian field; the others are zero.
+    return at < s.rawSize ? file_.u(s.rawOffset + at, s.rawSize - at) : 0;
+  }
+
+  std::string cstring(std::size_t rva) const {
+    const check::PeSection& s = sectionAt(rva);
+    const std::size_t at = rva - s.virtualAddress;
+    if (at >= s.rawSize) return {};
+    const std::string text =
+        file_.cstring(s.rawOffset + at, std::size_t{s.rawOffset} + s.rawSize);
+    // Without a zero among the file's bytes, only a zero-filled rest of the section ends it.
+    if (at + text.size() >= s.rawSize && s.virtualSize <= s.rawSize) {
+      throw std::runtime_error("unterminated PE string");
+    }
+    return text;
+  }
+
+ private:
+  // Uses the larger of the virtual and raw sizes, so an address in either part of a section is
+  // covered. An address covered by no section throws.
+  const check::PeSection& sectionAt(std::size_t rva) const {
+    for (const check::PeSection& s : sections_) {
+      if (rva >= s.virtualAddress && rva - s.virtualAddress < std::max(s.virtualSize, s.rawSize)) {
+        return s;
+      }
+    }
+    throw std::runtime_error(path_ + ": address outside every section");
+  }
+
+  const Reader& file_;
+  const std::vector<check::PeSection>& sections_;
+  const std::string& path_;
 };
 
 }  // namespace
@@ -96,16 +157,7 @@
     rva = present ? r.u32(entry) : 0;
     size = present ? r.u32(entry + 4) : 0;
   };
-  // Uses the larger of the virtual and raw sizes, so an address in either part of a section maps.
-  // An address covered by no section throws.
-  auto offsetOf = [&](std::uint32_t rva) -> std::size_t {
-    for (const check::PeSection& s : h->sections) {
-      if (rva >= s.virtualAddress && rva - s.virtualAddress < std::max(s.virtualSize, s.rawSize)) {
-        return s.rawOffset + (rva - s.virtualAddress);
-      }
-    }
-    throw std::runtime_error(path + ": address outside every section");
-  };
+  const SectionReader mapped(r, h->sections, path);
 
   std::uint32_t rva = 0, size = 0;
   // Only these three sizes are kept; `rva` is scratch and is overwritten by the next call.
@@ -117,34 +169,35 @@
   // of an array of 4-byte name RVAs.
   directory(0, rva, size);
   if (size != 0) {
-    const std::size_t e = offsetOf(rva);
-    image.exportTimeDateStamp = r.u32(e + 4);
-    image.exportModuleName = r.cstring(offsetOf(r.u32(e + 12)));
-    const std::size_t nameCount = r.u32(e + 24);
-    const std::size_t names = offsetOf(r.u32(e + 32));
+    const std::size_t e = mapped.start(rva);
+    image.exportTimeDateStamp = mapped.u32(e + 4);
+    image.exportModuleName = mapped.cstring(mapped.u32(e + 12));
+    const std::size_t nameCount = mapped.u32(e + 24);
+    const std::size_t names = mapped.start(mapped.u32(e + 32));
     for (std::size_t i = 0; i < nameCount; ++i) {
-      image.exportNames.push_back(r.cstring(offsetOf(r.u32(names + 4 * i))));
+      image.exportNames.push_back(mapped.cstring(mapped.u32(names + 4 * i)));
     }
   }
 
   directory(1, rva, size);
   if (size != 0) {
     // Import descriptors are 20 bytes with the name RVA at 12. The list ends at the first zero
-    // name, not at the directory size, so a missing terminator ends in a Reader throw.
-    for (std::size_t d = offsetOf(rva);; d += 20) {
-      const std::uint32_t nameRva = r.u32(d + 12);
+    // name, not at the directory size. That zero may lie in the zero-filled rest of the section;
+    // a list that runs off the sections without one ends in a SectionReader throw.
+    for (std::size_t d = mapped.start(rva);; d += 20) {
+      const std::uint32_t nameRva = mapped.u32(d + 12);
       if (nameRva == 0) break;
-      image.importModules.push_back(r.cstring(offsetOf(nameRva)));
+      image.importModules.push_back(mapped.cstring(nameRva));
     }
   }
 
   directory(3, rva, size);
   // Read only for PE32+, as 12-byte entries; a trailing partial entry is ignored.
   if (size != 0 && image.pe32plus) {
-    const std::size_t table = offsetOf(rva);
+    const std::size_t table = mapped.start(rva);
     for (std::size_t e = 0; e + 12 <= size; e += 12) {
       image.runtimeFunctions.push_back(
-          {r.u32(table + e), r.u32(table + e + 4), r.u32(table + e + 8)});
+          {mapped.u32(table + e), mapped.u32(table + e + 4), mapped.u32(table + e + 8)});
     }
   }
   return image;
